The scenarios for failing bring-up commands and for children that ignore the terminate request each set all their faults at once. This shows that the service survives the worst case, but not which fault causes which change in the log, nor that the other steps stay normal when one thing goes wrong. Each of these faults should also be tried alone, with the exact steps expected for it, and the combined cases should stay. For failing commands, also check that callers still hear that Bluetooth is on and that the status says so.

commandsFail starts one virtual product, sets seven faults in a row, and asks for Bluetooth once. The single bring-up that follows meets every failure, and its steps are compared with the normal ones after five replacements. childrenIgnoreRequest has the same shape: it tells both the agent and bluetoothd to ignore the terminate request, switches off, and expects a kill line for both. Each function therefore checks exactly one combination of faults.

The combination is worth keeping, because it proves that the failures do not add up to a bring-up that gives up. It is weak at attribution, though. The comment in commandsFail says that failing modprobe, connmanctl and hciconfig up leave the steps as they are, and the table of changes implies that each remaining replacement belongs to one particular command. Since all seven faults are always set together, no comparison confirms any of that.

The sspmode and lm lines show the gap best. With sspmode failing with 3 and lm failing with 1, the test expects level 2 for both lines, with 768 and 256. If the service let the first failure spill over and logged the lm line at level 2 whatever lm returned, the combined case would still pass, because lm really does fail there. Only a run in which sspmode fails and lm succeeds can tell the two behaviours apart.

The tear-down has the same blind spot. When both children ignore the request, a service that always kills bluez after having had to kill the agent looks correct. What should happen is that a child which ends as asked gets its terminate line and no kill line, even when the other one is stubborn. That needs one run with only the agent ignoring the request and one with only bluetoothd ignoring it.

Both functions become data-driven, which is how the bringUpFails and daemonEnds slots already handle variants. A separate test function per fault would repeat the same start, request and comparison many times. A loop over the faults inside one function would stop at the first failure and hide the remaining ones. Rows give each fault its own product and its own name in the output.

For the commands, the fault and its consequences belong together, so I put them in one table in the anonymous namespace. An entry has the row name, the fault text and the Steps::Changes that this fault alone causes. The data function makes one row from each entry and collects the faults and the changes as it goes. A final row then sets everything at once, so the combined case comes from the same table and cannot drift away from the single ones.

The combined row has to expect exactly what the present test expects. The changes of the individual faults have distinct keys: two lines for sdptool, and one each for sspmode, lm and piscan. Inserting them into one hash therefore overwrites nothing and gives the same five replacements. The seven fault texts are told in the same order as now, so no existing check is lost.

Take hciconfig:sspmode exit=3 as an example. Today it only occurs next to six other faults, and the expected steps contain the sspmode line at level 2 with 768, but also "2 set lm master,accept 256" and the error after piscan. In its own row, the sspmode line is expected in the same form, while "4 set lm master,accept 0" stays, sdptool still deletes 0x10000, and no error follows piscan. For modprobe exit=1 the set of changes is empty, so the steps have to equal the normal bring-up exactly.

sdptool is the one entry with two changes. When sdptool fails, what to delete is not known, so the delete command loses its argument, and the profile line then reports 256. Both follow from the same fault and stay in the same entry. I see no point in splitting the fault by sdptool subcommand: the present scenario sets it for the program as a whole, and I have no basis for other expectations.

The comment above commandsFail promises that no failure keeps the stack from coming up, yet after waitUntilOn the function only compares steps. I want it to check what callers are told as well: exactly one BluetoothOn(true) since the request, and GetStatus answering enabled and on. The control flow is the normal one apart from the changed lines, so the normal announcement and status are what should be expected. GetStatus has to come after the step comparison, because the call probably logs a request line of its own.

For the children, a row needs two lists, because the names differ between the two sides. The fault addresses the program bluetoothd, while the service's log lines call it bluez. One list therefore says which programs ignore the request, and the other says which names have to be killed. Deriving one from the other inside the test would hide this mapping in a condition, whereas the rows show it plainly.

The loop that inserts the kill lines and measures the time then runs over the names of the row instead of over a fixed pair. With only bluetoothd ignoring the request, the expected tear-down gains "4 forceSyncDown kill bluez" right after "4 forceSyncDown terminate bluez" and nothing about killing the agent. Because the complete list of steps is compared, an unwanted kill of the agent fails the test without a separate check. The time window for a child that is killed stays as it is, with more than TerminationTime and less than 6 seconds.

On the compile side, Steps::Changes is a QHash from QString to QStringList. Qt registers such a container as a metatype by itself when its key and value types are known, so it can be a column and be fetched without a declaration. QVector is included by VirtualProduct.h. The two new data functions have to be private slots beside their tests, since Qt Test finds them by name through the meta-object.

The cost is run time: the command scenario goes from one product to eight, and the tear-down scenario from one to three. Each stubborn child takes about two seconds to be killed, so the tear-down rows together wait for four kills instead of two. I find that acceptable for rows that name the faulty command directly when something changes. Nothing outside these two scenarios needs to change, and the remaining comments about exit statuses and the termination time stay true.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void onAndOff();
+    void commandsFail_data();
     void commandsFail();
     void bringUpFails_data();
     void bringUpFails();
@@ -23,6 +24,7 @@
     void daemonEndsWhileStarting();
     void askedBeforeRestart_data();
     void askedBeforeRestart();
+    void childrenIgnoreRequest_data();
     void childrenIgnoreRequest();
 };
 
@@ -91,6 +93,41 @@
     // No signal at all: callers hear of no change that did not happen, while the reply is still 0.
     QCOMPARE(Steps::serviceSignals(product, from), QStringList());
     QCOMPARE(product.call("GetStatus"), status(enable, enable));
+}
+
+/// A command that fails during a bring-up, and what this makes of the steps.
+struct CommandFault
+{
+    const char *name; ///< of the test row
+    QString fault; ///< as the product is told, without the word "fault"
+    Steps::Changes changes; ///< empty where the steps stay as they are
+};
+
+/// Each with the changes that it causes by itself.
+QVector<CommandFault> commandFaults()
+{
+    const QString sspmode = "set legacy mode (hciconfig hci0 sspmode 0) ";
+    const QString piscan = "hciconfig hci0 piscan";
+    // Each change maps a line of the normal bring-up to what takes its place. Exit statuses are
+    // logged times 256: exit 1 shows as 256, exit 3 as 768. The sspmode and lm lines drop from
+    // level 4 to level 2, and piscan gains an error line after its command.
+    return {
+        {"modprobe", "modprobe exit=1", {}},
+        {"connmanctl", "connmanctl exit=1", {}},
+        {"hciconfig up", "hciconfig:up exit=1", {}},
+        {"sdptool",
+         "sdptool exit=1",
+         {{"$ sdptool del 0x10000", {"$ sdptool del"}}, // what to delete is not known
+          {"4 del headset profile 0", {"4 del headset profile 256"}}}},
+        {"hciconfig sspmode",
+         "hciconfig:sspmode exit=3",
+         {{"4 " + sspmode + '0', {"2 " + sspmode + "768"}}}},
+        {"hciconfig lm",
+         "hciconfig:lm exit=1",
+         {{"4 set lm master,accept 0", {"2 set lm master,accept 256"}}}},
+        {"hciconfig piscan",
+         "hciconfig:piscan exit=1",
+         {{"$ " + piscan, {"$ " + piscan, "2 error executing  " + piscan}}}}};
 }
 
 } // namespace
@@ -135,34 +172,42 @@
     Steps::expectNothingLeft(product);
 }
 
-/// None of them keeps the stack from coming up.
+void tst_stack::commandsFail_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<Steps::Changes>("changes");
+    // One row for each command alone, which shows that its failure changes its own lines and no
+    // others, and a last one in which a single bring-up meets every failure.
+    QStringList allFaults;
+    Steps::Changes allChanges;
+    const QVector<CommandFault> failures = commandFaults();
+    for (const CommandFault &failure : failures) {
+        QTest::newRow(failure.name) << QStringList {failure.fault} << failure.changes;
+        allFaults << failure.fault;
+        for (auto it = failure.changes.cbegin(); it != failure.changes.cend(); ++it)
+            allChanges.insert(it.key(), it.value());
+    }
+    QTest::newRow("all together") << allFaults << allChanges;
+}
+
+/// None of them keeps the stack from coming up, neither alone nor together with the others.
 void tst_stack::commandsFail()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(Steps::Changes, changes);
     VirtualProduct product(Steps::switchedOff());
     Steps::waitUntilRunning(product);
-    // All seven faults are set before the one request, so a single bring-up meets every failure;
-    // modprobe, connmanctl and hciconfig up failing leave the steps as they are, so they have no
-    // entry in the changes.
-    for (const char *fault :
-         {"modprobe exit=1", "connmanctl exit=1", "hciconfig:up exit=1", "sdptool exit=1",
-          "hciconfig:sspmode exit=3", "hciconfig:lm exit=1", "hciconfig:piscan exit=1"})
-        product.tell(QString("fault ") + fault);
+    // All faults of the row are set before the one request.
+    for (const QString &fault : faults)
+        product.tell("fault " + fault);
     const int from = product.mark();
     QCOMPARE(setEnabled(product, true), 0);
     Steps::waitUntilOn(product);
-    const QString sspmode = "set legacy mode (hciconfig hci0 sspmode 0) ";
-    const QString piscan = "hciconfig hci0 piscan";
-    // Each entry maps a line of the normal bring-up to what takes its place. Exit statuses are
-    // logged times 256: exit 1 shows as 256, exit 3 as 768. The sspmode and lm lines drop from
-    // level 4 to level 2, and piscan gains an error line after its command.
-    const Steps::Changes changes {
-        {"$ sdptool del 0x10000", {"$ sdptool del"}}, // what to delete is not known
-        {"4 del headset profile 0", {"4 del headset profile 256"}},
-        {"4 " + sspmode + '0', {"2 " + sspmode + "768"}},
-        {"4 set lm master,accept 0", {"2 set lm master,accept 256"}},
-        {"$ " + piscan, {"$ " + piscan, "2 error executing  " + piscan}}};
     QCOMPARE(Steps::steps(product, from),
              requestSteps(true, "SAVED (true)") + Steps::changed(Steps::bringUpSteps(), changes));
+    // Callers are told the same as after a bring-up without failures.
+    QCOMPARE(Steps::serviceSignals(product, from), QStringList {"BluetoothOn(true)"});
+    QCOMPARE(product.call("GetStatus"), status(true, true));
 }
 
 void tst_stack::bringUpFails_data()
@@ -380,13 +425,27 @@
     QCOMPARE(product.call("GetStatus"), status(enable, true));
 }
 
-/// They are killed after two seconds each, and nothing is left of them.
+void tst_stack::childrenIgnoreRequest_data()
+{
+    QTest::addColumn<QStringList>("ignoring");
+    QTest::addColumn<QStringList>("names");
+    // ignoring has the programs as the faults call them; names has what the service calls the same
+    // children in its log, where bluetoothd is "bluez".
+    QTest::newRow("agent") << QStringList {"agent"} << QStringList {"agent"};
+    QTest::newRow("bluetoothd") << QStringList {"bluetoothd"} << QStringList {"bluez"};
+    QTest::newRow("both") << QStringList {"agent", "bluetoothd"}
+                          << QStringList {"agent", "bluez"};
+}
+
+/// Those that do are killed after two seconds each, the others are not, and nothing is left.
 void tst_stack::childrenIgnoreRequest()
 {
+    QFETCH(QStringList, ignoring);
+    QFETCH(QStringList, names);
     VirtualProduct::Options options = Steps::adapterAtOnce();
-    // Neither child ends on the terminate request, so each has to be killed.
-    options.tell << "fault agent ignore-term"
-                 << "fault bluetoothd ignore-term";
+    // These do not end on the terminate request, so each of them has to be killed.
+    for (const QString &program : ignoring)
+        options.tell << "fault " + program + " ignore-term";
     VirtualProduct product(options);
     Steps::waitUntilOn(product);
     const int from = product.mark();
@@ -394,7 +453,8 @@
     QStringList expected = Steps::tearDownSteps();
     // Each kill line goes right after its terminate line, and each search begins again at the
     // mark, so the agent's lines are not skipped when bluez is looked for.
-    for (const QString name : {"agent", "bluez"}) {
+    // A child that ends when asked keeps its terminate line and gets no kill line.
+    for (const QString &name : names) {
         const QString killed = "forceSyncDown kill " + name;
         const QString asked = "forceSyncDown terminate " + name;
         expected.insert(expected.indexOf("4 " + asked) + 1, "4 " + killed);
